In the device operations that make a single library call, the check for a missing export is written out again each time. The operations that record the library's answer also clear the old one by hand first. A new operation that omits either step would crash on a library lacking the export, or report an earlier call's answer as its own. Have the missing-export rule for these single-call operations stated in one place, with the recorded answer following from it. Return values, the arguments sent to the library and the last result seen by callers must stay as they are.

The operations from deviceExist to finishUpdateRom share one shape. Each calls last_result.reset(), tests its bound pointer, returns early if the pointer is null, and otherwise passes the library's answer through note. All of them except devices and reset then compare that answer with 0. Only the pointer and the arguments differ, so most of the lines in eraseRom, checkRom and finishUpdateRom are the same steps under different names.

The remaining single-call operations repeat half of that shape. ask guards its call with an if, notify returns false early, readBlock has its own if (fn), and writeBlock folds the test into fn && ... == 0. That makes four spellings of one rule: an export the library lacks is not called, and that counts as failure. A reader has to check each spelling to see that they agree.

The weakness is that the steps are separate and their order matters. The comment in deviceExist says why the reset comes before the pointer test: otherwise a missing export would leave an earlier call's result looking like the current one. Nothing enforces that order. A new recorded operation copied from notify instead of eraseRom would compile, return the right bool and leave a stale last_result behind.

The type of last_result already suggests the solution. It is a std::optional<int32_t>, and its empty state means that no call was made. If a single function calls the export when it exists and returns an optional that is empty when it does not, assigning that value to last_result does the work of both the reset and note. The order then no longer matters, because there is only one step left.

So I add a small template, answerOf, to the anonymous namespace at the top. It takes the function pointer, the convention record and the arguments, returns std::nullopt for a null pointer, and otherwise returns what library_call::call gives. Its template parameters follow library_call::call, so the parameter types are deduced from the bound pointer and each argument is converted to them just as before.

Success can then be written as answerOf(...) == 0. Comparing an optional with a plain value is false when the optional is empty, so a missing export yields false without a separate branch. This is easy to misread as comparing an empty value with zero, so the comment on answerOf states it. A library answer of 0 is still the only thing that gives true.

A private member template would read slightly better, since it could reach seen_convention and last_result itself. That would mean changing the class declaration for something no caller needs to know about. The code already has the other pattern: readBlock is a free helper that receives the pointer and the convention record as arguments. I follow it, at the cost of naming seen_convention in each call.

I also considered letting the helper take last_result by reference and do the recording. Then ask, notify and the block operations could not use it, because they must leave last_result alone, and there would be two helpers or a flag. With a returned value, the recording stays a visible assignment in exactly those methods that record, and the distinction drawn in the comment at the top of the file can be read from the code.

Take deviceExist when the library answers 1. Today last_result is cleared, note stores 1, and 1 == 0 gives false. Under the new lines answerOf returns an optional holding 1, last_result holds 1, and the comparison gives false. Now suppose last_result holds 0 from an earlier success and dcDeviceExist is missing. Today the reset empties it and the method returns false. With the new lines std::nullopt is assigned, so last_result is empty and the result is again false.

Some work now happens even when the export is missing. devices builds the usage filter before the helper tests the pointer, while reset and notify prepare their command word and the one-byte buffer. All of this is local and has no effect outside the function. The zeroed list in devices and the zeroed reply in ask are still set up before any call, so a missing export still yields a record of zeros.

There is one difference in timing. Today last_result is already empty while the library call runs, whereas afterwards it keeps the previous value until the call returns. Only code that reads lastResult from inside the call could notice. The event callback is a static function that only logs, so I see no such reader, and the value after each operation returns is the same in both versions.

With the helper in place, writeBlock would only forward its arguments, so write and writeProp call answerOf directly. They still send kEmptyText, kDeviceCode, the address of the caller's block, and a and b, in that order. readBlock stays, because it also zeroes the block and returns it, which read and readProp would otherwise both have to repeat. The comment above it then needs to speak of dcRead and dcReadProp alone.

I leave idClear and idWrite as they are. Each makes several calls behind one pointer test, and their return values depend on which of those calls failed, so they do not have the single-call shape. That also keeps note and invoke in use. The comment at the top currently says that the methods up to idClear clear last_result first and use note, which would become false, so it has to describe the new division, including the two methods that keep their own test.

The tests should pin what could slip here. With a library that does not load, eraseRom and notify return false, devices has a count of 0, and lastResult is empty after each recorded operation. With a working library, a recorded operation that fails should leave its nonzero answer in lastResult, and a following notify or ask should not alter it. The existing tests already cover a good part of this, probably including the calls without a library, so it is worth checking which of these cases are missing.

@@ -1,10 +1,11 @@
 /*
  * Loads the device library, binds its exports by name and wraps the device commands in methods.
  * The constructor works in a fixed order: load, turn away a recorder with nothing behind it, bind,
- * then register the event callback. Operations test their bound pointer before calling, so after a
- * failed load they return false, zeroed data or nothing. A library result of 0 counts as success.
- * The methods from deviceExist to idClear also clear last_result first and pass the library's
- * answer to note; the later ones do neither.
+ * then register the event callback. No operation calls through a null pointer, so after a failed
+ * load they return false, zeroed data or nothing. answerOf holds that test for the operations that
+ * make one call; idClear and idWrite make it once, ahead of their several calls. A library result
+ * of 0 counts as success. The methods from deviceExist to idClear also leave the library's answer
+ * in last_result, empty when they made no call; the later ones leave last_result alone.
  */
 #include "devices_handler.h"
 
@@ -36,6 +37,17 @@
 constexpr int32_t kPart1Size = 40;
 constexpr int32_t kPart2Size = 17;
 constexpr int32_t kPart3Size = 14;
+
+// Calls fn if the library has it and returns the library's answer; empty when the export is
+// missing. An empty answer never equals 0, so comparing with 0 is true only for a call that was
+// made and succeeded.
+template <typename... P, typename... A>
+std::optional<int32_t> answerOf(int32_t (*fn)(P...), library_call::convention &seen, A... args)
+{
+    if (!fn)
+        return std::nullopt;
+    return library_call::call(fn, seen, args...);
+}
 
 }  // namespace
 
@@ -126,72 +138,57 @@
 
 bool devices_handler::deviceExist(const char16_t *device)
 {
-    // Cleared before the pointer test, so a missing export can't leave an earlier call's result
-    // looking like this one's.
-    last_result.reset();
-    if (!p_dcDeviceExist)
-        return false;
-    return note(invoke(p_dcDeviceExist, device)) == 0;
+    // Assigned even when the export is missing, so an earlier call's result can't be left looking
+    // like this one's.
+    last_result = answerOf(p_dcDeviceExist, seen_convention, device);
+    return last_result == 0;
 }
 
 device_list devices_handler::devices()
 {
-    last_result.reset();
     device_list list;
     // With count at zero, a missing export or a call that writes nothing reads as an empty list.
     std::memset(&list, 0, sizeof list);
-    if (!p_dcDevices)
-        return list;
     // The filter is passed by value, and the list goes with its full size of 42102 bytes. The list
     // is returned whatever the call's result was.
-    note(invoke(p_dcDevices, deviceFilter(), &list, int32_t(sizeof list)));
+    last_result = answerOf(p_dcDevices, seen_convention, deviceFilter(), &list, int32_t(sizeof list));
     return list;
 }
 
 void devices_handler::reset(const char16_t *device, const char16_t *second)
 {
-    last_result.reset();
-    if (!p_dcReset)
-        return;
     // Command word from the bytes 01 00: restart into the bootloader.
     const uint16_t command = dc::kResetToBootloader;
     // A valid address to pass along with the length 0.
     unsigned char empty[1] = {0};
-    note(invoke(p_dcReset, device, second, kDeviceCode, command, empty, 0));
+    last_result = answerOf(p_dcReset, seen_convention, device, second, kDeviceCode, command, empty, 0);
 }
 
 bool devices_handler::eraseRom(const char16_t *device)
 {
-    last_result.reset();
-    if (!p_dcEraseRom)
-        return false;
-    return note(invoke(p_dcEraseRom, device, kEmptyText, kDeviceCode)) == 0;
+    last_result = answerOf(p_dcEraseRom, seen_convention, device, kEmptyText, kDeviceCode);
+    return last_result == 0;
 }
 
 // The block is taken by value, so the library gets the address of this call's own copy and not of
 // the caller's data. Length and offset are passed on as given.
 bool devices_handler::bornRom(const char16_t *device, data_block block, int32_t length, int32_t offset)
 {
-    last_result.reset();
-    if (!p_dcBornRom)
-        return false;
-    return note(invoke(p_dcBornRom, device, kEmptyText, kDeviceCode, &block, length, offset)) == 0;
+    last_result =
+        answerOf(p_dcBornRom, seen_convention, device, kEmptyText, kDeviceCode, &block, length, offset);
+    return last_result == 0;
 }
 
 bool devices_handler::checkRom(const char16_t *device, uint32_t size, uint32_t check)
 {
-    last_result.reset();
-    if (!p_dcCheckRom)
-        return false;
-    return note(invoke(p_dcCheckRom, device, kEmptyText, kDeviceCode, size, check)) == 0;
+    last_result = answerOf(p_dcCheckRom, seen_convention, device, kEmptyText, kDeviceCode, size, check);
+    return last_result == 0;
 }
 
 bool devices_handler::finishUpdateRom(const char16_t *device)
 {
-    last_result.reset();
-    if (!p_dcFinishUpdateRom)
-        return false;
-    return note(invoke(p_dcFinishUpdateRom, device, kEmptyText, kDeviceCode)) == 0;
+    last_result = answerOf(p_dcFinishUpdateRom, seen_convention, device, kEmptyText, kDeviceCode);
+    return last_result == 0;
 }
 
 // Overwrites parts 2 and 1 with zeros, in that order. Part 1 is attempted even if part 2 failed,
@@ -239,25 +236,22 @@
 {
     ask_reply reply;
     std::memset(&reply, 0, sizeof reply);
-    if (p_dcAsk)
-        invoke(p_dcAsk, device, second, kDeviceCode, &reply, int32_t(sizeof reply));
+    answerOf(p_dcAsk, seen_convention, device, second, kDeviceCode, &reply, int32_t(sizeof reply));
     return reply;
 }
 
 bool devices_handler::notify(const char16_t *device, const char16_t *second, uint8_t low, uint8_t high)
 {
-    if (!p_dcNotify)
-        return false;
     // low takes the lower half: low 0x01 and high 0x02 give 0x0201, which lies in little-endian
     // memory as 01 02.
     const uint16_t command = uint16_t(low | (high << 8));
     unsigned char empty[1] = {0};
-    return invoke(p_dcNotify, device, second, kDeviceCode, command, empty, 0) == 0;
+    return answerOf(p_dcNotify, seen_convention, device, second, kDeviceCode, command, empty, 0) == 0;
 }
 
 namespace {
 
-// dcRead and dcReadProp, dcWrite and dcWriteProp take the same arguments.
+// dcRead and dcReadProp take the same arguments.
 data_block readBlock(dcRead_t fn, library_call::convention &seen, const char16_t *device, int32_t a,
                      int32_t b)
 {
@@ -265,16 +259,8 @@
     // to the caller.
     data_block block;
     std::memset(&block, 0, sizeof block);
-    if (fn)
-        library_call::call(fn, seen, device, kEmptyText, kDeviceCode, &block, a, b);
+    answerOf(fn, seen, device, kEmptyText, kDeviceCode, &block, a, b);
     return block;
-}
-
-bool writeBlock(dcWrite_t fn, library_call::convention &seen, const char16_t *device, const data_block &block,
-                int32_t a, int32_t b)
-{
-    // A null fn ends the test before the call and gives false.
-    return fn && library_call::call(fn, seen, device, kEmptyText, kDeviceCode, &block, a, b) == 0;
 }
 
 }  // namespace
@@ -288,7 +274,7 @@
 
 bool devices_handler::write(const char16_t *device, const data_block &block, int32_t a, int32_t b)
 {
-    return writeBlock(p_dcWrite, seen_convention, device, block, a, b);
+    return answerOf(p_dcWrite, seen_convention, device, kEmptyText, kDeviceCode, &block, a, b) == 0;
 }
 
 data_block devices_handler::readProp(const char16_t *device, int32_t a, int32_t b)
@@ -298,5 +284,5 @@
 
 bool devices_handler::writeProp(const char16_t *device, const data_block &block, int32_t a, int32_t b)
 {
-    return writeBlock(p_dcWriteProp, seen_convention, device, block, a, b);
-}
+    return answerOf(p_dcWriteProp, seen_convention, device, kEmptyText, kDeviceCode, &block, a, b) == 0;
+}
